The recording progress UI of the engine tests accepts any sequence of calls on its views. A second `Open` overwrites the recorded info, a `Poll` after `Close` is stored like any other, and a view that is destroyed while still open leaves no complaint. A dialog thread that breaks the contract of `ProgressView` can therefore pass the tests. Have the recording views notice calls out of order, calls on another thread than the view's own, and a run kind that differs between creation and `Open`. Report each breach once per view, in `messages()` and on stderr. What is recorded today stays.

`RecordingView` is a plain sink at present. `Open` stores the info, `Poll` appends the count and answers whether `cancel_at` has been reached, and `Close` sets `closed` and `cancelled`. None of the three looks at what came before it, so the record holds the result of the calls but not whether their order was legal.

That matters because `ProgressView` has a strict contract, which its interface states in words: `Open` once, then `Poll` while the view is open, then `Close` as the last call, with the view closing when `Poll` reports a cancel. The dialog thread has to keep this for every view. The recording view is on the receiving end of those calls, so it is the natural place to check them.

The run kind is a smaller gap of the same sort. `CreateView` takes a `RunKind` but leaves the parameter unnamed, while `ProgressInfo` carries a `kind` of its own. If the dialog made a view for one kind and opened it with the info of the other, nothing here would compare the two.

I give each view a small stage: made, open, cancelling, closed. `Expect` compares the current stage with the one that the call needs, and the text of a breach names the stage the view was really in. A few booleans would also work, but the combinations would then have to be interpreted in each method, whereas one stage makes each check a single comparison.

The first question is how a test learns of a breach. A separate accessor would be the cleanest interface, but it would have to be declared outside this file. `messages()` already exists, and the engine tests already assert either that it is empty or that it holds exactly the expected end-of-run message. A breach added there fails those assertions, and the failure output shows its text. The prefix `view contract: ` keeps such an entry apart from a real end-of-run message.

Some tests probably never read `messages()`, and a view can also be destroyed after a test has made its last check, because the engine does not wait for the view to close. For those cases the breach also goes to stderr at once. That does not fail the test, but it does leave a trace. I considered aborting the process instead, but this would take down every other test in the binary and hide the assertion that explains the problem.

Take a program view that gets `Open` with range 7, then `Close(false)`, then a stray `Poll(7)`. Today the 7 lands in `polls`, `closed` stays true, and `messages()` has nothing from the view. With the check, the same values are recorded, and `messages()` also holds `view contract: view 0: Poll after Close` if this is the first view of the UI.

For the cancel path, take `cancel_at` at 3 and polls of 1, 3 and 4. The poll with 3 returns true, so the view should be closed next. Today the poll with 4 is simply appended and returns true again. With the stage at cancelling, that extra poll yields `view contract: view 0: Poll after the request to cancel`. Its return value and its place in `polls` do not change.

I deliberately leave the argument of `Close` unchecked. `Close(true)` is legal without a true answer from `Poll`, because `RequestCancel` acts as if the button was pressed. In the other direction, a single poll can both reach the range and reach `cancel_at`, and the contract does not say which of the two wins. Judging either case would put a guess into the harness.

I do not check that the received counts rise, either. The engine probably resets the received count when a run starts, and a view of the previous run may still be finishing its last poll then. A smaller count would not prove that the dialog did anything wrong, so such a check could fail at random.

A stray call must not make the later checks useless. `Open` moves the stage on only from made, so an `Open` after `Close` does not reopen the view and hide the polls that follow it. A `Poll` moves the stage to cancelling only when the view is open. `Close` always ends in closed, so a `Close` before `Open` is reported once for the real fault, and the destructor does not add a second complaint.

A faulty dialog could poll many times in the wrong stage, and one entry per poll would bury the rest of the output. `Breach` therefore skips a text that is already in the messages. The view's index is part of the text, so the same fault in a second view still gets its own entry.

Locking needs some care. `Breach` writes to `messages_`, which `ShowMessage` fills from the engine's thread, so it must run under `mutex_`. `Open`, `Poll` and `Close` already hold that lock where the checks go, and the new destructor takes it itself. The constructor must not take it, because `CreateView` holds it while it makes the view. The destructor also touches the UI, which makes the join at the start of `~RecordingUi` matter for one more reason, so I extend the comment there. The view remembers the thread that constructs it, and this is the dialog thread because `CreateView` is called there.

A test should drive a view by hand and pin down the exact text for a `Poll` before `Open`, a second `Open`, a `Poll` after `Close`, a mismatched kind and a destruction while open. It should also check that two polls after `Close` give one entry, and that the legal sequence of `Open`, `Poll`, `Close` and destruction leaves `messages()` empty. The last point is the most important one, since the existing assertions on `messages()` depend on it.

@@ -1,7 +1,10 @@
 // The engine tests' clock, driver wrapper and recording progress UI.
 #include "tests/flash/run_harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "flash/progress_dialog.h"
 #include "flash/run_state.h"
@@ -70,26 +73,56 @@
   VirtualClock::SleepMs(ms);
 }
 
+namespace {
+
+// Starts each entry that a breach of the view contract adds to RecordingUi::messages().
+constexpr char kBreachPrefix[] = "view contract: ";
+
+const char* KindText(RunKind kind) { return kind == RunKind::kProgram ? "program" : "read"; }
+
+}  // namespace
+
 // Keeps an index because views_ may reallocate when another view is created.
+//
+// Also checks the calls against the contract of progress_view.h: Open once, Poll only while open
+// and not again after it has asked to cancel, Close as the last call before the destruction, all
+// on the thread that made the view. A call that breaks it is noted and still recorded. Not
+// checked: the argument of Close (RequestCancel cancels without Poll, and one poll may both
+// complete the run and ask to cancel) and the order of the counts.
 class RecordingView : public ProgressView {
  public:
-  RecordingView(RecordingUi& ui, size_t index) : ui_(ui), index_(index) {}
+  RecordingView(RecordingUi& ui, size_t index, RunKind kind) : ui_(ui), index_(index), kind_(kind) {}
+  ~RecordingView() override {
+    std::lock_guard lock(ui_.mutex_);
+    Expect(Stage::kClosed, "destruction");
+  }
   // The info is stored before opened_ is set, so whoever sees the view as open also finds its
   // info.
   void Open(const ProgressInfo& info) override {
     {
       std::lock_guard lock(ui_.mutex_);
+      Expect(Stage::kMade, "Open");
+      if (info.kind != kind_) {
+        Breach(std::string("made for a ") + KindText(kind_) + " run, opened for a " + KindText(info.kind) + " run");
+      }
+      // A stray Open does not reopen a closed view, so the calls after it are still noted.
+      if (stage_ == Stage::kMade) stage_ = Stage::kOpen;
       ui_.views_[index_].info = info;
     }
     ui_.opened_ = true;
   }
   bool Poll(int32_t received) override {
     std::lock_guard lock(ui_.mutex_);
+    Expect(Stage::kOpen, "Poll");
     ui_.views_[index_].polls.push_back(received);
-    return ui_.cancel_at >= 0 && received >= ui_.cancel_at;
+    const bool cancel = ui_.cancel_at >= 0 && received >= ui_.cancel_at;
+    if (cancel && stage_ == Stage::kOpen) stage_ = Stage::kCancelling;
+    return cancel;
   }
   void Close(bool cancelled) override {
     std::lock_guard lock(ui_.mutex_);
+    Expect(stage_ == Stage::kCancelling ? Stage::kCancelling : Stage::kOpen, "Close");
+    stage_ = Stage::kClosed;
     ui_.views_[index_].closed = true;
     ui_.views_[index_].cancelled = cancelled;
   }
@@ -97,19 +130,56 @@
  private:
   RecordingUi& ui_;
   size_t index_;
+
+  // kCancelling: Poll has asked to cancel, so only Close may follow.
+  enum class Stage { kMade, kOpen, kCancelling, kClosed };
+
+  static const char* StageText(Stage stage) {
+    switch (stage) {
+      case Stage::kMade: return "before Open";
+      case Stage::kOpen: return "while open";
+      case Stage::kCancelling: return "after the request to cancel";
+      case Stage::kClosed: return "after Close";
+    }
+    return "at an unknown stage";
+  }
+
+  // Notes a call on another thread than the view's own, or at another stage than `wanted`.
+  // REQUIRES: ui_.mutex_ is held.
+  void Expect(Stage wanted, const std::string& call) {
+    if (std::this_thread::get_id() != thread_) Breach(call + " on another thread");
+    if (stage_ != wanted) Breach(call + " " + StageText(stage_));
+  }
+
+  // Notes each breach once per view, however often the call is repeated. It goes to stderr too,
+  // for a test that does not read the messages or has already read them.
+  // REQUIRES: ui_.mutex_ is held.
+  void Breach(const std::string& what) {
+    const std::string text = kBreachPrefix + ("view " + std::to_string(index_) + ": " + what);
+    auto& messages = ui_.messages_;
+    if (std::find(messages.begin(), messages.end(), text) != messages.end()) return;
+    messages.push_back(text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+  const RunKind kind_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  Stage stage_ = Stage::kMade;
 };
 
 RecordingUi::RecordingUi() { SetProgressUi(this); }
-// The join must come first: the view thread still writes into this object.
+// The join must come first: the view thread still writes into this object, the last time when it
+// destroys its view.
 RecordingUi::~RecordingUi() {
   JoinProgressDialog();
   SetProgressUi(nullptr);
 }
 
-std::unique_ptr<ProgressView> RecordingUi::CreateView(RunKind) {
+// The view's constructor must not take mutex_, which is held here.
+std::unique_ptr<ProgressView> RecordingUi::CreateView(RunKind kind) {
   std::lock_guard lock(mutex_);
   views_.emplace_back();
-  return std::make_unique<RecordingView>(*this, views_.size() - 1);
+  return std::make_unique<RecordingView>(*this, views_.size() - 1, kind);
 }
 
 void RecordingUi::ShowMessage(const std::string& text) {
@@ -122,6 +192,8 @@
   return views_;
 }
 
+// The end-of-run messages and, starting with kBreachPrefix, the breaches of the view contract. So
+// a test that expects certain messages, or none, also fails on a breach noted by then.
 std::vector<std::string> RecordingUi::messages() const {
   std::lock_guard lock(mutex_);
   return messages_;
